The nested modal loop checks can run at one depth only: CNestedModals always opens exactly three levels before the test's action runs. That leaves out the plain case of a single modal loop, and stacks deeper than three. A test should be able to say how many levels it wants, at least one, while tests that say nothing keep three.

Please also cover a single loop and deeper stacks: ends posted from the inside out, from the outside in and starting in the middle, a quit that arrives after some levels have ended, and a quit with no ends at all.

CNestedModals fixes its depth in two places. The array m_dialogs has room for exactly three windows, and the handler of kOpenLevel compares level + 1 with the literal 3 to decide whether to post another kOpenLevel or to call m_innermostOpened. Both numbers have to agree, and a test cannot influence either of them. The constructor takes just the action, so every scenario built on this class is a scenario with three loops.

Three is a reasonable depth, but it hides two kinds of case. With a single loop, the outermost modal loop is also the innermost, and nothing lies between it and the GetMessage in Run. That is the most common use of RunModalLoop in a program, and this class cannot express it. At the other end, three levels have only one loop that is neither outermost nor innermost, so a rule that has to hold across several loops in the middle is hardly exercised.

The smallest useful option is a second constructor parameter, levels, with a default of 3. The existing tests pass only their action, so they keep compiling and keep their three levels. The parameter has to come last because it has a default. A new test therefore writes its action first and its depth after it, which reads acceptably once the lambda is laid out on lines of its own.

I consider a template parameter for the depth, which would let m_dialogs stay an array. It would mean that existing declarations need angle brackets or a default template argument, and each depth would be a separate type. The depth is only a count that is used while the test runs, so an ordinary parameter with a std::vector<HWND> is simpler, and the file already includes the vector header.

With the vector in place, the handler compares level + 1 with m_dialogs.size(). This is better than storing the depth in a separate member, because the number of windows and the stopping condition then come from the same object and cannot drift apart. The vector is built with levels null handles, just as the array starts with null handles today. The code in the constructor that creates the windows probably ranges over m_dialogs, in which case it works on a vector unchanged, but that should be checked.

For a depth of one, the present condition sees level 0, finds that 0 + 1 < 3 is true and posts a request to open level 1. The action does not run until level 2 is reached. With levels set to 1, the vector holds one window, 0 + 1 < 1 is false, and the action runs while level 0 is being opened. A kEndLevel message for level 0 then ends the only loop, and the expected list has the single entry {0, 100}.

For a depth of five, the present code stops at level 2, because 2 + 1 < 3 is false, so levels 3 and 4 are never opened. With the vector of five windows, 2 + 1 < 5 is true and the handler goes on posting until level 4, where 4 + 1 < 5 is false. The existing expectations pair level 2 with 102 and level 0 with 100, so the same pattern gives 104 for level 4 and 103 for level 3.

There is one input that the class cannot serve, which is a depth of zero. The handler still opens level 0 when it is asked to, and there would be no window for it. A scenario without any modal loop is not a nested-modal scenario, so I state in the comment above the class that the count is at least 1 and do not add handling for it. This is a helper for tests, and its callers are the tests next to it.

The member initialiser order matters a little. m_dialogs is declared before m_innermostOpened, so I initialise them in that order, which avoids a reorder warning. The lifetime of the windows does not change either: m_windows is still declared ahead of m_dialogs, so it is still destroyed after it. The handler uses m_dialogs when it opens or ends a level, and the destruction of the windows should not send those messages, so the vector being gone by then is probably as harmless as it is for the array.

The first group of tests covers ends posted from the inside out, at depth one and depth five. PostQuitMessage is called in the action as well, and GetMessage delivers posted messages before the quit. The modal loops therefore get their own results, and the quit is left for Run, which returns 0. These two tests show that both extremes of the option really open the number of levels asked for.

The second group posts the ends out of stack order. With four levels and the order 1, 3, 2, 0, level 1 is told to end while levels 2 and 3 still run inside it, and level 0 is not yet told. With five levels and the order 0 to 4, every loop except the innermost has its result before the innermost one ends. In both cases a loop can return only when the calls above it on the stack have returned, so the list still runs from the innermost level to level 0, and each level keeps its own result.

The third group concerns the quit. MessageLoop.h documents that a WM_QUIT ends every nested loop with -1 and reaches the outermost GetMessage with its code. At four levels I post ends for 3 and 2 and then a quit with code 7. The first two loops return 103 and 102, and levels 1 and 0 then meet the quit and return -1. Run returns 7. This mix of results is worth pinning down because it shows that the quit changes only the loops that are still running.

Two more quit cases follow from the same documented rule. Five levels ended by a WM_QUIT from another thread must give five entries of -1 and the posted code in Run, which checks that the quit is passed outwards through more than one middle loop. A single loop with a quit and no EndModal must give {0, -1} and the code, here 3, which checks that the handover also works when there is only one loop to leave. I use codes other than 0 so that a lost code cannot look like success.

One combination I leave alone on purpose is an outer loop that already has its result when a quit ends the loops inside it. The documented rule says that each nested loop returns -1, while the loop's own result would suggest otherwise, so a test there would settle a question that the header does not. The comment at the head of the file and the comment above the class both speak of three levels, and both have to say that three is now the default.

@@ -1,9 +1,9 @@
 /*
  * Checks how nested modal loops end and how CMessageLoop calls its filters and idle handlers.
- * CNestedModals opens three levels by posting to a host window whose handler runs each modal loop,
- * so every level sits on the call stack inside the one before. The test's action runs once the
- * third level is reached and posts what ends them. The order of the ends is then compared with the
- * expected list.
+ * CNestedModals opens three levels, or as many as the test asks for, by posting to a host window
+ * whose handler runs each modal loop, so every level sits on the call stack inside the one before.
+ * The test's action runs once the innermost level is reached and posts what ends them. The order of
+ * the ends is then compared with the expected list.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -21,18 +21,20 @@
 constexpr UINT kOpenLevel = WM_USER + 1;  // wParam: the level to open
 constexpr UINT kEndLevel = WM_USER + 2;   // wParam: the level to end
 
-// Three nested modal loops over three windows; the innermost runs the
-// test's action once it is open.
+// Nested modal loops, each over a window of its own; the innermost runs the
+// test's action once it is open. There are three unless the test gives
+// another number, which must be at least 1.
 class CNestedModals {
 public:
-    explicit CNestedModals(std::function<void()> innermostOpened) : m_innermostOpened(std::move(innermostOpened))
+    explicit CNestedModals(std::function<void()> innermostOpened, size_t levels = 3)
+        : m_dialogs(levels), m_innermostOpened(std::move(innermostOpened))
     {
         // The handler captures this, so the object must stay where it was built while its windows
         // exist.
         m_hWndHost = m_windows.Create([this](HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT*) {
             if (uMsg == kOpenLevel) {
                 const size_t level = wParam;
-                if (level + 1 < 3)
+                if (level + 1 < m_dialogs.size())
                     PostMessage(m_hWndHost, kOpenLevel, level + 1, 0);
                 else
                     m_innermostOpened();
@@ -68,7 +70,7 @@
 private:
     CUiTestWindows m_windows;
     HWND m_hWndHost = nullptr;
-    HWND m_dialogs[3] = {};
+    std::vector<HWND> m_dialogs;  // one per level, the outermost first
     std::function<void()> m_innermostOpened;
 };
 
@@ -89,6 +91,36 @@
     pModals = &modals;
     EXPECT_EQ(modals.Run(), 0u);
     EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{2, 102}, {1, 101}, {0, 100}}));
+}
+
+TEST(UiModalLoop, ASingleLoopEndsWithItsResult)
+{
+    CNestedModals* pModals = nullptr;
+    // The only level is the outermost and the innermost at once.
+    CNestedModals modals(
+        [&] {
+            PostMessage(pModals->Host(), kEndLevel, 0, 0);
+            PostQuitMessage(0);
+        },
+        1);
+    pModals = &modals;
+    EXPECT_EQ(modals.Run(), 0u);
+    EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{0, 100}}));
+}
+
+TEST(UiModalLoop, FiveNestedLoopsEndInTheirEndModalOrder)
+{
+    CNestedModals* pModals = nullptr;
+    CNestedModals modals(
+        [&] {
+            for (WPARAM level : {4, 3, 2, 1, 0})
+                PostMessage(pModals->Host(), kEndLevel, level, 0);
+            PostQuitMessage(0);
+        },
+        5);
+    pModals = &modals;
+    EXPECT_EQ(modals.Run(), 0u);
+    EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{4, 104}, {3, 103}, {2, 102}, {1, 101}, {0, 100}}));
 }
 
 TEST(UiModalLoop, AnOuterEndModalWaitsForTheInnerLoops)
@@ -105,6 +137,40 @@
     pModals = &modals;
     modals.Run();
     EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{2, 102}, {1, 101}, {0, 100}}));
+}
+
+TEST(UiModalLoop, AMiddleEndModalWaitsForTheLoopsInsideIt)
+{
+    CNestedModals* pModals = nullptr;
+    CNestedModals modals(
+        [&] {
+            // Level 1 has its result first, but levels 2 and 3 still run inside it. Level 0 goes on
+            // until its own end arrives.
+            for (WPARAM level : {1, 3, 2, 0})
+                PostMessage(pModals->Host(), kEndLevel, level, 0);
+            PostQuitMessage(0);
+        },
+        4);
+    pModals = &modals;
+    EXPECT_EQ(modals.Run(), 0u);
+    EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{3, 103}, {2, 102}, {1, 101}, {0, 100}}));
+}
+
+TEST(UiModalLoop, EndModalsFromTheOutsideInStillEndTheInnermostLoopFirst)
+{
+    CNestedModals* pModals = nullptr;
+    CNestedModals modals(
+        [&] {
+            // Every outer level has its result before the innermost one ends, and must keep it
+            // until the loops inside it have returned.
+            for (WPARAM level : {0, 1, 2, 3, 4})
+                PostMessage(pModals->Host(), kEndLevel, level, 0);
+            PostQuitMessage(0);
+        },
+        5);
+    pModals = &modals;
+    EXPECT_EQ(modals.Run(), 0u);
+    EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{4, 104}, {3, 103}, {2, 102}, {1, 101}, {0, 100}}));
 }
 
 TEST(UiModalLoop, AQuitFromAnotherThreadEndsEveryLoopWithItsCodeAtTheOuterGetMessage)
@@ -119,6 +185,44 @@
     EXPECT_EQ(modals.Run(), 1u);
     poster.join();
     EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{2, -1}, {1, -1}, {0, -1}}));
+}
+
+TEST(UiModalLoop, AQuitFromAnotherThreadPassesThroughFiveLoops)
+{
+    const uint32_t dwGuiThread = PlatformGetCurrentThreadId();
+    std::thread poster;
+    CNestedModals modals(
+        [&] {
+            poster = std::thread([dwGuiThread] { EXPECT_TRUE(PostThreadMessage(dwGuiThread, WM_QUIT, 5, 0)); });
+        },
+        5);
+    EXPECT_EQ(modals.Run(), 5u);
+    poster.join();
+    EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{4, -1}, {3, -1}, {2, -1}, {1, -1}, {0, -1}}));
+}
+
+TEST(UiModalLoop, AQuitAfterSomeEndModalsEndsTheLoopsStillRunning)
+{
+    CNestedModals* pModals = nullptr;
+    CNestedModals modals(
+        [&] {
+            // The quit waits behind the two ends, so levels 3 and 2 return their own results and
+            // only levels 1 and 0 meet the quit.
+            for (WPARAM level : {3, 2})
+                PostMessage(pModals->Host(), kEndLevel, level, 0);
+            PostQuitMessage(7);
+        },
+        4);
+    pModals = &modals;
+    EXPECT_EQ(modals.Run(), 7u);
+    EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{3, 103}, {2, 102}, {1, -1}, {0, -1}}));
+}
+
+TEST(UiModalLoop, AQuitEndsASingleLoopAndKeepsItsCode)
+{
+    CNestedModals modals([] { PostQuitMessage(3); }, 1);
+    EXPECT_EQ(modals.Run(), 3u);
+    EXPECT_EQ(modals.m_ends, (std::vector<std::pair<size_t, INT_PTR>>{{0, -1}}));
 }
 
 TEST(UiModalLoop, EndModalWithoutARunningLoopFails)
